The Linq tests check the error text when an element is picked from an empty source, but not what calculations over an empty source do. Some of them raise a different message, while others answer with a seed, zero or a plain true or false. Please pin down both groups, so that a changed message or a swapped default shows up as a test failure.

The error checks around SingleOrDefault cover operators that pick an element. First on the empty vector none and Last with a predicate that matches nothing both give "No elements satisfying the predicate!", and SingleOrDefault on two elements gives "IList count > 1". The calculating operators follow another rule: Aggregate without a seed, Average, Max and Min throw std::invalid_argument with "Sequence contains no elements". No check beside these covers that second message, so somebody could merge the two wordings and these lines would still agree.

There is also a group that must not throw on empty input. Aggregate with a seed returns the seed, Sum returns a zero value of the result type, Count returns 0, and All and Any return booleans. The difference matters most for Average: without its emptiness check it would divide 0.0 by 0.0 and return NaN silently. The opposite mistake, giving Sum the same check as Max, would break code that totals a list which may be empty.

I put the throwing cases next to the existing error checks, because none is already declared there and the contrast with First is easy to see. The answering cases get a test of their own, since they compare values and need no ErrorOf. I prefer exact message text to EXPECT_THROW here: both kinds of failure use std::invalid_argument, so checking the type alone could not tell them apart. Nothing in the operators themselves has to change.

Two example inputs show the effect. Linq::Average(none) raises "Sequence contains no elements" today, and the neighbouring checks say nothing about it; with the new check, any other text or a returned number is a mismatch. Linq::Aggregate(none, 7, ...) with addition returns 7 today, and the new test expects exactly that. I choose 7 rather than 0 as the seed because an implementation that ignored the seed and returned a default int would pass with 0. Sum with a selector that returns v * 0.5 gives 0.0 for an empty source.

A few edge cases deserve their own lines. Max and Min with a selector build the projected list first and then meet the same emptiness check, so they should report the same message as the plain forms. Sum and Count also accept a std::set, which cannot be indexed, so an empty set should give zero rather than the "IList == null!" error. For All and Any with a predicate I use the same lambda on both: the empty source gives true for All and false for Any, and a call counter confirms that the predicate does not run. Because a constant answer would satisfy those two checks, I also run the lambda over 2 and -1, where All must be false and Any must be true.

@@ -70,6 +70,15 @@
     EXPECT_EQ(ErrorOf([&] { Linq::Last(two, [](int v) { return v > 5; }); }),
               "No elements satisfying the predicate!");
     EXPECT_EQ(ErrorOf([&] { Linq::SingleOrDefault(two); }), "IList count > 1");
+    // Calculations that have no result for an empty source use another message than First and Last.
+    EXPECT_EQ(ErrorOf([&] { Linq::Aggregate(none, [](int a, int b) { return a + b; }); }),
+              "Sequence contains no elements");
+    EXPECT_EQ(ErrorOf([&] { Linq::Average(none); }), "Sequence contains no elements");
+    EXPECT_EQ(ErrorOf([&] { Linq::Max(none); }), "Sequence contains no elements");
+    EXPECT_EQ(ErrorOf([&] { Linq::Min(none); }), "Sequence contains no elements");
+    // A selector leaves the projected list empty as well, so the report is the same.
+    EXPECT_EQ(ErrorOf([&] { Linq::Max(none, [](int v) { return -v; }); }), "Sequence contains no elements");
+    EXPECT_EQ(ErrorOf([&] { Linq::Min(none, [](int v) { return -v; }); }), "Sequence contains no elements");
     EXPECT_EQ(ErrorOf([&] { Linq::OrderBy(opaque, [](const Opaque& o) { return o; }); }),
               "OrderBy - order by non-comparable type");
     // The descending form reports under the same "OrderBy" wording, not under its own name.
@@ -111,6 +120,31 @@
               (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Linq, EmptySourcesThatStillHaveAnAnswer) {
+    std::vector<int> none;
+    // The seed comes back untouched. It is not 0, so a default int in its place would show.
+    EXPECT_EQ(Linq::Aggregate(none, 7, [](int a, int b) { return a + b; }), 7);
+    EXPECT_EQ(Linq::Sum(none), 0);
+    EXPECT_DOUBLE_EQ(Linq::Sum(none, [](int v) { return v * 0.5; }), 0.0);
+    // Neither operator needs a container that can be indexed.
+    EXPECT_EQ(Linq::Sum(std::set<int>{}), 0);
+    EXPECT_EQ(Linq::Count(std::set<int>{}), 0u);
+    int calls = 0;
+    auto positive = [&calls](int v) {
+        ++calls;
+        return v > 0;
+    };
+    // One predicate, opposite answers: nothing breaks the rule for All, nothing meets it for Any.
+    EXPECT_TRUE(Linq::All(none, positive));
+    EXPECT_FALSE(Linq::Any(none, positive));
+    EXPECT_FALSE(Linq::Any(none));
+    EXPECT_EQ(calls, 0);
+    // With elements the answers turn round, so neither of them is a constant.
+    std::vector<int> mixed{2, -1};
+    EXPECT_FALSE(Linq::All(mixed, positive));
+    EXPECT_TRUE(Linq::Any(mixed, positive));
+}
+
 TEST(DateUtils, Formats) {
     DateTime lunch = MakeDate(2024, 3, 9, 13, 5, 7, 250);
     // Trailing zeros of the milliseconds are dropped, so 250 prints as .25; with 0 milliseconds
